The sampler screen in the widget localisation tests shows the available languages as one line of joined text. There is nothing to pick from, although picking a language from a list of options whose own labels then change is how a user would switch. Please give the sampler a language row offering "Default" and each supported language. Picking an option should change the language live, keep that option selected and relabel the list. Going back to "Default" should follow the system's preferred languages. Cover Japanese, Russian and Simplified Chinese, each followed by a return to "Default", and have the sampler screenshots show the picked language.

At present the sampler treats the set of languages as display text. `retranslate()` builds `names` from `l10n::localeLabel(std::nullopt)` and the label of each entry in `l10n::supportedLocales()`, joins them with " / " and puts the result into the `languages` label. That proves the labels can be read, but a label has no selection. A control whose own entries must be relabelled because the user has just picked one of them is therefore missing from this screen.

That case is worth having because it combines two things that can go wrong together. The language change starts inside a signal handler of the very widget that has to be retranslated, and the widget holds state, namely its current option, which must survive the relabelling. A button or a label has no such state. A view that clears and refills its list on `QEvent::LanguageChange` could lose the selection, or could trigger another change while the first one is being handled.

I add a `QComboBox` member called `languageRow` to the sampler. Its first option carries no item data and stands for "Default". Each further option carries `locale.toString()` as its data, which is the form in which the settings store a locale. Keeping the stored value beside the label means that a choice never has to be derived from translated text, which differs from language to language.

The constructor only creates the options, with blank texts, and `retranslate()` names them. It already has `names` in exactly the right order, "Default" first and then the supported locales, so one loop with `setItemText` is enough. I prefer that to `clear()` followed by `addItems()`, because renaming in place leaves the current index alone and does not emit `currentIndexChanged`. The constructor calls `retranslate()` at its end, so a freshly built sampler never shows the blank texts. The joined `languages` label stays as it is, since other checks probably read it.

The handler on `currentIndexChanged` turns the option into a setting. Valid item data becomes the stored text, while missing data leaves the `std::optional<QString>` empty, which `applyLocaleSetting` takes as an instruction to follow the operating system. I connect the handler after the options have been inserted. Inserting the first option into an empty combo box makes it current, and merely building a sampler must not apply a language.

"Default" needs a list of preferred locales to follow. The overload of `applyLocaleSetting` with one argument would ask the real operating system, so the outcome would depend on the machine that runs the tests. I therefore give the sampler a public `systemLocales` list, which the handler passes on and a test can fill. It starts empty, and an empty list resolves to English according to the contract of `resolveLocale`.

Take "ja" as an example. Under the present lines the sampler can show the Japanese label inside the joined text, but there is no option to pick. Under the new lines `findData` finds the option whose data is "ja", which is index 2 given the documented order of English, Japanese, Russian and Simplified Chinese. Setting that index applies "ja", the cancel button then reads "キャンセル", and the row still has "ja" as its current data. With `systemLocales` set to "en-US", going back to index 0 applies an unset setting, and the button reads "Cancel" again.

The new test should pin down the visible results of one pick. The cancel text changes, the sampler receives exactly one language change, the picked option is still current, and the Simplified Chinese option carries its label in the new language. For that last check I use `contains`, because I want the translated name to be present without fixing any decoration around it. After the return to "Default", the test checks the cancel text, the index and the text of the current option. I leave out a count of language changes on the way back, because the exact number of events when Qt's own translations are removed is not something I want to fix here.

The screenshots need a matching adjustment. `samplerScreenshots()` calls `applyLocaleSetting(locale, {})` directly, so with the new row in place every picture would show "Default" as the current option, whatever the language. Picking the option through `languageRow` applies the same setting with the same empty list, and the picture then shows the language that was chosen. For "ru" the button still has to read "Отмена". For "en" the row moves from index 0 to index 1 while English is presumably loaded already from the test's setup, so the text stays "Cancel".

The row takes a line of its own below the two buttons and spans both columns of the grid, so the existing controls keep their cells. The screenshots do gain that extra row, which is intended. Apart from the include for `QComboBox`, nothing else has to change, because the locale functions involved are already declared in the headers that the tests use.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -48,6 +49,18 @@
     row->addWidget(search, 1, 0, 1, 2);
     row->addWidget(cancel, 2, 0);
     row->addWidget(confirm, 2, 1);
+    // "Default" has no data; every other option carries its stored form.
+    languageRow = new QComboBox(this);
+    languageRow->addItem(QString());
+    for (const l10n::LocaleTag& locale : l10n::supportedLocales())
+      languageRow->addItem(QString(), locale.toString());
+    row->addWidget(languageRow, 3, 0, 1, 2);
+    connect(languageRow, &QComboBox::currentIndexChanged, this, [this](int index) {
+      const QVariant option = languageRow->itemData(index);
+      std::optional<QString> stored;
+      if (option.isValid()) stored = option.toString();
+      l10n::applyLocaleSetting(stored, systemLocales);
+    });
     layout->addLayout(row);
     layout->addStretch();
     retranslate();
@@ -58,6 +71,9 @@
   QCheckBox *systemProxy, *tun;
   QLineEdit* search;
   QPushButton *cancel, *confirm;
+  QComboBox* languageRow;
+  // What the language row's "Default" follows.
+  QList<l10n::LocaleTag> systemLocales;
 
  protected:
   void changeEvent(QEvent* event) override {
@@ -75,6 +91,8 @@
     QStringList names{l10n::localeLabel(std::nullopt)};
     for (const l10n::LocaleTag& locale : l10n::supportedLocales()) names.append(l10n::localeLabel(locale));
     languages->setText(names.join(QStringLiteral(" / ")));
+    // Renamed in place: refilling the row would lose the chosen option.
+    for (int i = 0; i < languageRow->count(); ++i) languageRow->setItemText(i, names.at(i));
     connectivity->setText(l.connectivity() + QStringLiteral("42 ms · ") + l.connected());
     entries->setText(QStringLiteral("128") + l.entries() + QStringLiteral(" · ") + l.justNow());
     ages->setText(QStringList{l.minutesAgo(1), l.minutesAgo(3), l.minutesAgo(21), l.hoursAgo(5),
@@ -179,6 +197,43 @@
     QCOMPARE(late.cancel->text(), cancel);
   }
 
+  void languageRow_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("zhLabel");
+    QTest::newRow("ja") << "ja"
+                        << "キャンセル"
+                        << "簡体字中国語";
+    QTest::newRow("ru") << "ru"
+                        << "Отмена"
+                        << "Упрощенный китайский";
+    QTest::newRow("zh_CN") << "zh_CN"
+                           << "取消"
+                           << "中文简体";
+  }
+
+  void languageRow() {
+    QFETCH(QString, stored);
+    QFETCH(QString, cancel);
+    QFETCH(QString, zhLabel);
+    QComboBox* row = sampler->languageRow;
+    const int before = sampler->languageChanges;
+    row->setCurrentIndex(row->findData(stored));
+    QTRY_COMPARE(sampler->cancel->text(), cancel);
+    QCoreApplication::processEvents();
+    QCOMPARE(sampler->languageChanges, before + 1);
+    // The options have new names, and the chosen one stays chosen.
+    QCOMPARE(row->currentData().toString(), stored);
+    QVERIFY(row->itemText(row->findData(QStringLiteral("zh_CN"))).contains(zhLabel));
+
+    // "Default" follows the system's languages again, here English.
+    sampler->systemLocales = preferred("en-US");
+    row->setCurrentIndex(0);
+    QTRY_COMPARE(sampler->cancel->text(), QStringLiteral("Cancel"));
+    QCOMPARE(row->currentIndex(), 0);
+    QCOMPARE(row->currentText(), l10n::localeLabel(std::nullopt));
+  }
+
   void standardControls_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("copy");
@@ -223,7 +278,8 @@
     // Glyphs for every script the catalogue uses must be installed.
     for (auto system : {QFontDatabase::Cyrillic, QFontDatabase::Japanese, QFontDatabase::SimplifiedChinese})
       QVERIFY2(!QFontDatabase::families(system).isEmpty(), "no font for one of the catalogue's scripts");
-    l10n::applyLocaleSetting(locale, {});
+    // Chosen from the row, so that the picture shows the language as picked.
+    sampler->languageRow->setCurrentIndex(sampler->languageRow->findData(locale));
     QTRY_COMPARE(sampler->cancel->text(), cancel);
     QVERIFY(QDir().mkpath(screenshotDir()));
     const QString path = screenshotDir() + QStringLiteral("/l10n_sampler_") + locale + QStringLiteral(".png");
